When a user revises a conversion draft several times, each AI revision is asked with the newest feedback only. The model is not told what the user asked for before, so it can undo an earlier correction. A revision should also tell the AI the feedback it was given since the last restore, with the new feedback winning on conflict. A revision without such earlier feedback should send the same request as today.

In revise, the request is built by revisionRequest from the input, the trimmed feedback and the current draft. The only feedback that function puts into the request is the one just typed. The result is then stored through addRevision with that feedback as its instruction and DraftRevisionSource::ai as its source, so the session accumulates the user's wishes, but the next request does not use them. The current draft reflects earlier feedback in its text, yet nothing tells the model which properties of that text were deliberate.

The stored session is already at hand when the request is built, so I can collect the earlier feedback from its revisions without another read. I pass that session to revisionRequest explicitly, because the session inside the input is the caller's copy and may be out of date. The history goes into extraRequirement, an existing optional field of the request. Joining it to the feedback itself is the obvious alternative, but then the old wishes and the new one would carry equal weight, and the model could not tell which is the actual task. The text therefore says that earlier feedback still applies and that the present feedback wins on conflict. How the request builder words extraRequirement beside the revision feedback still has to be checked; it probably prints it as a separate part of the brief.

Not every instruction is feedback. A manual edit is stored with the user source and manualInstruction, and it builds on the draft before it, so it adds nothing to the list and leaves the list intact. A restore is also a user revision, but its instruction is "恢复版本 <number>". Going back usually means rejecting what came later, so repeating that feedback would push the model towards the rejected draft. I clear the list at a restore. This also drops feedback that shaped the restored version, which I accept because that version's text goes along as the draft to revise. The first AI draft has no instruction and is skipped.

Take a session with a first draft, an AI revision for "更短一点" and a manual edit, and new feedback "加一个例子". At present revisionRequest receives only "加一个例子" as feedback. With the change, extraRequirement additionally holds the introductory sentence followed by "- 更短一点". If the user restores version 1 before giving the new feedback, the list is empty, extraRequirement is none and the request is the same as today. The same holds for the first revision after a first draft.

A test should capture the messages sent for a second revision and check that the earlier feedback is in them, also with a manual edit in between. It should check that a restore removes it, and that a first revision sends no earlier feedback. The stored instruction should still be the new feedback alone, since addRevision keeps receiving the same variable.

@@ -58,12 +58,37 @@
     return request;
 }
 
-// The draft to revise goes along, and its origin's request id and raw text stay.
+// The feedback of the AI revisions since the last restore, oldest first, as a requirement for the
+// next one; none when there is no such feedback.
+std::optional<QString> earlierFeedback(const ConversionSession& session)
+{
+    QStringList feedback;
+    for (const DraftRevision& revision : session.revisions) {
+        if (revision.source == DraftRevisionSource::user) {
+            // A manual edit builds on the draft before it. Any other revision by the user is a
+            // restore, which turns away from the feedback given until then.
+            if (revision.instruction != InboxConversionService::manualInstruction) {
+                feedback.clear();
+            }
+        } else if (revision.instruction) {
+            feedback << *revision.instruction;
+        }
+    }
+    if (feedback.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("此前的修改意见仍然有效，与本次修改意见冲突时以本次为准：\n- %1")
+        .arg(feedback.join(QStringLiteral("\n- ")));
+}
+
+// The draft to revise goes along with the feedback that came before, and its origin's request id
+// and raw text stay. `session` is the stored one, since the input's copy may lack revisions.
 AiContentCreationRequest revisionRequest(const ConversionRevisionInput& input, const QString& feedback,
-                                         const ContentDraft& current)
+                                         const ConversionSession& session, const ContentDraft& current)
 {
     AiContentCreationRequest request = inboxRequest(InboxConversionService::revisionTopic, input.item,
                                                     input.durationSeconds, input.providerId);
+    request.extraRequirement = earlierFeedback(session);
     // Platforms and project come from the draft, not from the input, so edits made since the first
     // draft carry over into the request.
     request.targetPlatforms = current.targetPlatforms;
@@ -147,7 +172,8 @@
     // One copy feeds both the request and the merge, so the user choices kept are those of the
     // very draft the AI was shown.
     const ContentDraft current = session.currentRevision().draft;
-    const ContentDraft generated = co_await ai_.generateDraft(revisionRequest(input, feedback, current));
+    const ContentDraft generated =
+        co_await ai_.generateDraft(revisionRequest(input, feedback, session, current));
     requireAlive(alive);
     co_return co_await conversions_.addRevision(session.id, withUserChoices(generated, current), feedback,
                                                 DraftRevisionSource::ai);
